The test support code lays out null-terminated argument and environment pointers by hand in three places, the `ExecLine` constructor once and `run_tolv` twice. The wait for a child and the conversion of its status to `RunResult::code` are also written twice, once in `run_tolv` and once in `run_tolv_together`, and the two conversions are not spelled alike. A reader must compare them to know that both runners report an ending in the same way. Each of these two steps should be stated in one place, with the same results for existing tests.

Two small jobs are repeated in this code. The first is turning a row of strings into the array of `char*` with a null at the end that the exec family expects. The second is waiting for a child and turning its wait status into the number that a test compares. Neither job is hard, but each has a detail that is easy to get wrong, so I want each to exist once.

For the pointer arrays, `run_tolv` has one loop over `env_texts` that fills `envp` and another over `argv_texts` that fills `argv`, and each is followed by its own `push_back(nullptr)`. The `ExecLine` constructor does the same work in another shape. It walks all of `m_texts` by index, picks `m_argv` or `m_envp` with a conditional on `i < env_start`, and then ends both arrays. That loop takes some effort to read, because a conditional expression chooses the object on which `push_back` is called.

For the waiting, both runners repeat `waitpid` while it fails with `EINTR`. Afterwards `run_tolv` tests `WIFEXITED` and then `WIFSIGNALED`, and would leave `result.code` untouched if neither held. `run_tolv_together` uses a two-way conditional and treats everything that is not an exit as a signal. On paper these are different rules, so I have to check that they agree before I merge them.

They do agree. Both calls pass 0 as the options, so `waitpid` is not asked for stopped or continued children, and a child that it reports has either exited or been killed by a signal. The third outcome in `run_tolv` is therefore not reachable in these runs. If `waitpid` fails with something other than `EINTR`, `status` keeps its initial 0, `WIFEXITED` holds for that value, and both versions give 0. The two-way form is enough, and I put the reason in a comment beside it so that nobody has to work it out again.

So I add a helper `reap`, which takes the process id and returns the code, and both runners assign its result. For a child that calls exit with 3, both present versions give 3, and `reap` gives 3 as well. For a child killed by `SIGKILL`, which is signal 9, the present lines compute 128 + 9 = 137, and `reap` does the same sum. The order around the calls stays: `run_tolv` still joins the watcher first, which matters because the process id must name the run until `while_running` returns, and `run_tolv_together` still closes the stream descriptors after the wait.

For the pointers I add `null_ended`, which takes two iterators into a vector of strings. A helper that takes a whole vector would suit `run_tolv` but not `ExecLine`, which keeps the program, its arguments and the environment together in `m_texts`. Splitting that member into two vectors would mean altering the class declaration in the header, and the saving does not justify that. A range serves all three uses without touching the class.

In the constructor I also want to avoid computing the split point as `1 + args.size()` and then converting it to a signed offset. The range `insert` on a vector already returns an iterator to the first inserted element, so the call that appends the environment can supply `env_start` directly. When `env` is empty, that `insert` returns the position it was given, which is the end. `m_argv` then covers every text and `m_envp` holds just the null, as it does today. The comment above the constructor speaks of `env_start` as the number 3, so its wording has to change to a position.

Take a program `p` with arguments `a` and `b` and one environment text `X=1`. Today `env_start` is 3, the loop sends texts 0, 1 and 2 to `m_argv` and text 3 to `m_envp`, and a null follows in each. With the iterators, `env_start` points at `X=1`, the first range yields `p`, `a`, `b` and a null, and the second yields `X=1` and a null. The arrays have the same contents.

The lifetime rule matters more than the loop itself. The pointers lead into the strings, so the strings must not move afterwards. In the constructor both `null_ended` calls come after the last insertion, and nothing grows `m_texts` in between, so `env_start` stays valid too. In `run_tolv` the argument array is still built after `args` has been appended to `argv_texts`. The allocation also stays in the constructor, so the child of a fork still allocates nothing when it calls `exec`, which the terminal tests probably depend on.

No caller should notice any of this, since the signatures and results stay as they are. A test of this support code should pin down a plain exit code such as 3 through both runners and a signal death such as 137 through `run_tolv`. It should also start an `ExecLine` with an empty environment, because that is the one case where `env_start` equals the end.

@@ -47,22 +47,40 @@
     }
 }
 
+// The texts from `first` up to `last` as execve and posix_spawn take them: a pointer to each, then
+// a null. The pointers hold only while the texts stay where they are.
+std::vector<char*> null_ended(std::vector<std::string>::iterator first,
+                              std::vector<std::string>::iterator last) {
+    std::vector<char*> pointers;
+    for (; first != last; ++first) {
+        pointers.push_back(first->data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child to end and gives its `RunResult::code`. Without flags waitpid reports only a
+// child that has ended, so one that did not exit was killed by a signal.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 // Pointers are taken only once the last text is in place: growing m_texts later could move the
 // strings and leave the pointers dangling. The texts lie in one row, split at env_start. A program
-// with two arguments gives env_start 3, so texts 0 to 2 go to m_argv and the rest to m_envp.
+// with two arguments has env_start at text 3, so texts 0 to 2 go to m_argv, the rest to m_envp.
 ExecLine::ExecLine(std::string program, const std::vector<std::string>& args, std::vector<std::string> env) {
     m_texts.reserve(1 + args.size() + env.size());
     m_texts.push_back(std::move(program));
     m_texts.insert(m_texts.end(), args.begin(), args.end());
-    m_texts.insert(m_texts.end(), std::make_move_iterator(env.begin()), std::make_move_iterator(env.end()));
-    const std::size_t env_start = 1 + args.size();
-    for (std::size_t i = 0; i < m_texts.size(); ++i) {
-        (i < env_start ? m_argv : m_envp).push_back(m_texts[i].data());
-    }
-    m_argv.push_back(nullptr);
-    m_envp.push_back(nullptr);
+    const auto env_start = m_texts.insert(m_texts.end(), std::make_move_iterator(env.begin()),
+                                          std::make_move_iterator(env.end()));
+    m_argv = null_ended(m_texts.begin(), env_start);
+    m_envp = null_ended(env_start, m_texts.end());
 }
 
 void ExecLine::exec() const {
@@ -192,11 +210,7 @@
 RunResult run_tolv(const std::vector<std::string>& args, const RunOptions& options) {
     const std::string home = options.cwd.empty() ? make_temp_dir() : options.cwd;
     std::vector<std::string> env_texts = run_environment(options, home);
-    std::vector<char*> envp;
-    for (auto& text : env_texts) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = null_ended(env_texts.begin(), env_texts.end());
 
     std::string program = options.program.empty() ? std::string(TOLV_BINARY) : options.program;
     std::vector<std::string> argv_texts{program};
@@ -206,11 +220,7 @@
         program = argv_texts.front();
     }
     argv_texts.insert(argv_texts.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& text : argv_texts) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = null_ended(argv_texts.begin(), argv_texts.end());
 
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // Close-on-exec keeps the test's pipe ends out of the program, while the copies that dup2
@@ -379,14 +389,7 @@
     if (watcher.joinable()) {
         watcher.join();
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-        result.code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.code = 128 + WTERMSIG(status);
-    }
+    result.code = reap(pid);
     return result;
 }
 
@@ -447,10 +450,7 @@
     // just waits to be reaped. Its files are read after that, when the program has written all it
     // will.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        int status = 0;
-        while (waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
-        }
-        results[i].code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        results[i].code = reap(pids[i]);
         ::close(streams[i].first);
         ::close(streams[i].second);
         results[i].out = read_file(outputs + "/" + std::to_string(i) + ".out");
